The search bar's keyboard tests stop at which hit is chosen. They check the current index after moving up and down, but no test checks what opens when the choice is activated. A mistake there, such as opening the wrong row or nothing at all, would go unnoticed.

Please cover activation for a query that finds a tag and two cards. A chosen card hit must open that card's view. With no choice, or with a choice that was taken back, the first hit must open. Exactly one screen should be opened each time. The existing checks must stay as strict as they are.

The last keyboard test moves the choice with moveCurrent and then compares only currentIndex. That pins down where the choice ends up, but not what the choice is for. SearchBarController also declares activateCurrent, which opens the chosen hit, or submits when none is chosen, and submit opens the first hit. None of the tests calls activateCurrent, so an off-by-one between the current index and the opened row, or a wrong branch for the value -1, would pass unnoticed.

The new test needs three hits of both kinds, so I save the cards "Other", with the content "notes on the net", and "Net", tagged "network", and search for "net". The tag hit comes first, then the card with the word in its title, then the card with the word only in its content. The rows are therefore "network", "Net" and "Other". Each has a different text, so the opened text alone tells which row was used.

Reading that text is the awkward part. The test for openHit takes the argument at index 1 from the router and converts it in one of two ways: a card's view carries a CardViewScreenArguments, whose card title is compared, and the cards of a tag carry a plain string. I need the same conversion after activation. Copying the conditional would leave two places that must agree on how a route's argument is read, so I move it into a helper, openedText, beside the other helpers in the anonymous namespace.

There is one small difference in the helper. The present conditional picks the conversion from the expected route, while openedText picks it from the router's current route. In the openHit test this changes nothing that is checked, because the current route is compared with the expected one first and QCOMPARE leaves the function on a mismatch. By the time openedText runs, the two routes are equal. That test still checks both the route and the text.

For the steps 1, 1 the index goes from -1 to 0 and then to 1. Today a test with these steps could only confirm the number 1. With the new test, activation must leave a card's view on the router and openedText must return "Net". If activation used row 0 instead, the text would be "network" and the comparison would fail. For the steps 1, 1, 1 the index is 2 and the expected text is "Other", which covers the last row.

The two rows without a choice matter as much. With no steps the index is -1, and with the steps 1, -1 it returns to -1 after passing through 0. Both must open "network", the first hit. The second of them guards against a choice that is remembered after it has been taken back only in the sense that something must still open, since row 0 and the first hit are the same here. It would still catch an implementation that treats -1 as a row, or that opens nothing once the user has moved back up.

Before reading the text I compare the router's depth with 2: the screen the router starts with and the one that was opened. This states that activation opens exactly one screen. It also means that a failure to open anything stops at a clear comparison of 1 with 2, before openedText asks for the argument at index 1, which would probably be out of range then.

I leave the stored history out of this test. submit does not touch the history and openHit records the query, but the declaration of activateCurrent only promises that the chosen hit opens. The new test should expect no more than that. Only this test file has to change, and the test needs no new include, since the router, the route names and the card view's arguments are already used in the openHit test.

@@ -46,6 +46,8 @@
     void removingAHistoryEntryShowsWhatIsStored();
     void keyboardChoiceStaysWithinTheHits_data();
     void keyboardChoiceStaysWithinTheHits();
+    void activatingOpensTheChosenHitOrTheFirst_data();
+    void activatingOpensTheChosenHitOrTheFirst();
 
 private:
     // Types the query and waits until its hits are shown.
@@ -110,6 +112,17 @@
         return queries;
     }
 };
+
+// The title of the card or the name of the tag that the opened screen shows.
+QString openedText()
+{
+    // Index 0 is the screen the router starts with; the opened one is at 1. A card's view takes a
+    // CardViewScreenArguments, the cards of a tag a plain string.
+    const QVariant argument = Router::instance().argumentAt(1);
+    return Router::instance().currentRoute() == RouteNames::cardView
+               ? argument.value<CardViewScreenArguments>().keloCard.title()
+               : argument.toString();
+}
 } // namespace
 
 void TestSearchBarController::init()
@@ -323,15 +336,8 @@
     // Reads through a new SearchHistory on the same settings, so it sees what was stored, not the
     // controller's copy.
     QCOMPARE(SearchHistory(m_fixture->settings.get()).get(), QStringList{query.trimmed()});
-    Router &router = Router::instance();
-    QCOMPARE(router.currentRoute(), route);
-    // Index 0 is the screen the router starts with; the opened one is at 1. A card's view takes a
-    // CardViewScreenArguments, the cards of a tag a plain string.
-    const QVariant argument = router.argumentAt(1);
-    QCOMPARE(route == RouteNames::cardView
-                 ? argument.value<CardViewScreenArguments>().keloCard.title()
-                 : argument.toString(),
-             shown);
+    QCOMPARE(Router::instance().currentRoute(), route);
+    QCOMPARE(openedText(), shown);
 }
 
 void TestSearchBarController::submitOpensTheFirstHitAndKeepsTheHistory()
@@ -417,6 +423,35 @@
     QCOMPARE(m_controller->currentIndex(), current);
 }
 
+void TestSearchBarController::activatingOpensTheChosenHitOrTheFirst_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("shown");
+
+    // The hits are the tag "network", then the cards "Net" and "Other".
+    QTest::newRow("none chosen: the first hit") << QList<int>{} << "network";
+    QTest::newRow("choice taken back: the first hit") << QList<int>{1, -1} << "network";
+    QTest::newRow("second hit chosen") << QList<int>{1, 1} << "Net";
+    QTest::newRow("last hit chosen") << QList<int>{1, 1, 1} << "Other";
+}
+
+void TestSearchBarController::activatingOpensTheChosenHitOrTheFirst()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, shown);
+    m_fixture->save(QStringLiteral("Other"), QStringLiteral("notes on the net"));
+    m_fixture->save(QStringLiteral("Net"), QString(), {QStringLiteral("network")});
+    searchFor(QStringLiteral("net"));
+    for (int step : std::as_const(steps)) {
+        m_controller->moveCurrent(step);
+    }
+
+    m_controller->activateCurrent();
+
+    QCOMPARE(Router::instance().depth(), 2);
+    QCOMPARE(openedText(), shown);
+}
+
 // Supplies main() with an application object, which the event loop and timers need. The moc
 // include below is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestSearchBarController)
